The window tests judge a frame by two pixels: one inside a single changed bar and one at the centre of the picture. A frame that spoils the picture elsewhere passes. No case covers a frame with several changes far apart, or one that changes just the background colour. I want the screen compared with the framebuffer at every picture pixel, and cases for those two kinds of frame, on both servers, with a failure naming a pixel that is wrong. Existing checks must stay. Players would see such faults as stale or damaged areas.

The present test fills the framebuffer with blue, shows it whole until the centre is blue, then draws a yellow bar and shows that frame once. It waits for `Shown(150, 105)` to become yellow and then expects `Shown(320, 240)` to be blue. Both checks are sound, but they cover two pixels of a 640 by 480 picture, so the message about the picture around the change being lost rests on one sample.

A concrete failure shows the gap. Suppose drawing the bar also blackened pixel (400, 300). Under the present lines (150, 105) is yellow and (320, 240) is blue, so the test passes. When the screen is compared with the framebuffer everywhere, (400, 300) should be `0x0000AA` but is black, and the test fails with the text "pixel (400, 300)".

The cause is the shape of `Shown`. It asks for the window's geometry, takes a photograph of the screen, reads one pixel and discards the rest. Calling it for every picture pixel would mean more than 300,000 photographs. So I separate the two concerns: `Picture` takes one photograph and maps it to one colour per picture pixel, and `Shown` reads a single pixel from that result. The sampling arithmetic stays as it is, including the half-scale offset that picks the middle of a scaled pixel.

`Difference` then walks the picture and compares each pixel with `StandardPalette[fb.Shown(x, y)]`. I use the framebuffer's own `Shown` and not `Get`, because value 0 is displayed in the background colour. It returns the first wrong pixel as text, or an empty string. I prefer that to a bool, because a plain false from a whole-picture comparison would give no hint of where to look.

The expected colours now come from the program's own palette table, so a wrong table entry could in principle agree with itself. For that reason I keep the existing checks against the literal `Yellow` and `Blue`, and I use `Yellow` again in the background case. The whole-picture comparison is added beside them and does not replace them.

Timing needs care. Where the window's pixels are shared with the server, the host hands a frame over and does not wait for the server, so a photograph taken straight after `Show` may legitimately be too early. `StillDifferent` therefore polls with `WaitFor` up to `Patience`, and its loop makes no call on the window. That matters for what this test is about: calling `Show` again inside the loop would push out a change that was held back and hide the very fault. The test calls `Show(fb, false)` once, visibly, and only the screen is watched afterwards.

The opening picture is different, because the window may not be mapped yet when it is first shown. There the repeated `Show(fb, true)` is right, and it moves into `StartBlue` so that each case begins the same way. It now waits until the whole picture is correct and not just its centre. Otherwise a leftover fault from the start could be blamed on the frame that follows.

For changes far apart, the presenter's header says that it sends changes as a few bands of rows, that rows closer than `BandGapRows` are joined, and that beyond `MaxBands` the last band is widened. The interesting frame therefore has more separate changes than there are bands. I derive the number of bars as `host::MaxBands + 4`, so the case keeps exceeding the limit if that limit is changed. A `static_assert` guards the other condition, that the gap between bars is too large to be bridged.

With the present values, that gives 12 bars, one every 40 rows, each 10 rows high, with 30 unchanged rows between them. Their left edges step through 0, 130, 260, 390 and 520, so the widest reach ends at pixel 619 and stays within the row. Varying the columns matters, since a widened band has to grow sideways as well as downwards. If the twelfth bar were lost, `StillDifferent` would return "pixel (130, 440)". The single bar of the present test gives no such information.

The background case covers a change in which no pixel value is written. `SetBackgroundColour` advances the framebuffer's generation but touches no row, so a presenter that looked only at written rows would miss it. I first put an area of value 0 into the blue picture and confirm that it is shown, which at that point means black. Then I set the background to 14 and show the frame once. Pixel (150, 105) must go from `0x000000` to `0xFFFF55` while the blue around it stays.

I considered resizing the window or switching to fullscreen as further cases, but both probably depend on window system events that this test does not process, so they could become unreliable. The cases here need only the calls the test already makes on the window, plus the framebuffer's own operations. They also run on both servers through the existing parameters, which is useful because the two ways of handing pixels over can go wrong separately.

The cost is moderate: every poll now builds a full picture even when one pixel is asked for, which is small work next to photographing a 1280 by 1024 screen. `frontends/sdl/Presenter.h` is included directly, because the test now names its two band constants. The opening comment should also say that a frame is held against the whole picture, so a reader knows the two sampled colours are not the only standard.

@@ -2,7 +2,8 @@
 // The window as the host draws into it, opened in this process on a virtual display: a frame's
 // changes reach the screen by themselves. The host sleeps after showing a frame until its next
 // deadline or event (a second, in a wait for a key): a change held back until it next calls on
-// the window system would leave the window that far behind the game.
+// the window system would leave the window that far behind the game. The rest of the picture
+// stays as it was: a frame is held against every picture pixel on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "pc/Framebuffer.h"
 #include "host/XSession.h"
 #include "frontends/sdl/Letterbox.h"
+#include "frontends/sdl/Presenter.h"
 #include "frontends/sdl/Window.h"
 
 using namespace xtest;
@@ -64,13 +66,46 @@
         for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // The shown colour of picture pixel (x, y).
-    std::uint32_t Shown(int x, int y) {
+    // The picture on the screen, one colour for each of its pixels, from one photograph.
+    Photo Picture() {
         Geometry g = display_.Where(*id_);
         host::PictureRect r = host::Letterbox(g.w, g.h);
         int scale = r.w / Framebuffer::Width;
-        return display_.Photograph().At(g.x + r.x + x * scale + scale / 2,
-                                        g.y + r.y + y * scale + scale / 2);
+        Photo screen = display_.Photograph();
+        Photo picture{Framebuffer::Width, Framebuffer::Height, {}};
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(screen.At(g.x + r.x + x * scale + scale / 2,
+                                                   g.y + r.y + y * scale + scale / 2));
+        return picture;
+    }
+    // The shown colour of picture pixel (x, y).
+    std::uint32_t Shown(int x, int y) { return Picture().At(x, y); }
+    // The first picture pixel the screen shows otherwise than `fb` has it; empty when none.
+    std::string Difference(const Framebuffer& fb) {
+        Photo picture = Picture();
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.At(x, y) != StandardPalette[fb.Shown(x, y)])
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "";
+    }
+    // Watches the screen until it shows `fb`, with no call on the window: what still differs.
+    std::string StillDifferent(const Framebuffer& fb) {
+        std::string pixel;
+        WaitFor([&] { return (pixel = Difference(fb)).empty(); }, Patience);
+        return pixel;
+    }
+    // A whole blue picture, shown again until the server has the window mapped and drawn.
+    bool StartBlue(Framebuffer& fb) {
+        for (int y = 0; y < Framebuffer::Height; ++y)
+            fb.FillRun(0, y, Framebuffer::Width, BlueValue);
+        return WaitFor(
+            [&] {
+                window_->Show(fb, true);
+                return Difference(fb).empty();
+            },
+            Patience);
     }
 
     Display display_;
@@ -81,15 +116,7 @@
 
 TEST_P(WindowShow, AFramesChangeReachesTheScreenWithNothingMoreFromTheHost) {
     Framebuffer fb;
-    for (int y = 0; y < Framebuffer::Height; ++y) fb.FillRun(0, y, Framebuffer::Width, BlueValue);
-    // A whole picture first, shown again until the server has the window mapped and drawn.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            window_->Show(fb, true);
-            return Shown(320, 240) == Blue;
-        },
-        Patience))
-        << "the whole picture is not shown";
+    ASSERT_TRUE(StartBlue(fb)) << "the whole picture is not shown";
 
     // A bar changes, as a frame of play changes: shown, then the host would sleep.
     for (int y = 100; y < 110; ++y) fb.FillRun(100, y, 100, YellowValue);
@@ -97,6 +124,34 @@
     EXPECT_TRUE(WaitFor([&] { return Shown(150, 105) == Yellow; }, Patience))
         << "the frame's change stayed with the host, unseen";
     EXPECT_EQ(Shown(320, 240), Blue) << "the picture around the change was lost";
+    EXPECT_EQ(StillDifferent(fb), "") << "the screen is not as the frame has it";
+}
+
+TEST_P(WindowShow, ChangesFarApartInOneFrameAllReachTheScreen) {
+    // More bars than a frame has bands, with more rows between them than a band bridges.
+    constexpr int Bars = host::MaxBands + 4, Step = Framebuffer::Height / Bars, Rows = 10;
+    static_assert(Step - Rows > host::BandGapRows);
+    Framebuffer fb;
+    ASSERT_TRUE(StartBlue(fb)) << "the whole picture is not shown";
+    for (int y = 0; y < Framebuffer::Height; ++y)
+        if (y % Step < Rows) fb.FillRun(y / Step % 5 * 130, y, 100, YellowValue);
+    window_->Show(fb, false);
+    EXPECT_EQ(StillDifferent(fb), "") << "not all of the frame's changes are shown";
+}
+
+TEST_P(WindowShow, ANewBackgroundColourReachesTheScreen) {
+    Framebuffer fb;
+    ASSERT_TRUE(StartBlue(fb)) << "the whole picture is not shown";
+    // An area of value 0, black at first.
+    for (int y = 100; y < 110; ++y) fb.FillRun(100, y, 100, 0);
+    window_->Show(fb, false);
+    ASSERT_EQ(StillDifferent(fb), "") << "the area of value 0 is not shown";
+
+    // Its colour changes, and no pixel's value does.
+    fb.SetBackgroundColour(YellowValue);
+    window_->Show(fb, false);
+    EXPECT_EQ(StillDifferent(fb), "") << "the new background colour is not shown";
+    EXPECT_EQ(Shown(150, 105), Yellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WindowShow,
